The tests for detached programs promise that a program runs with exactly its arguments and environment, but they check much less. They compare only the number of arguments, look for one expected variable, and rule out only an inherited HOME. An altered argument or any other leaked variable would pass. The lookup test also starts one found program without confirming which file ran. The tests should compare the whole argument list and the whole environment, including awkward values such as empty strings, line breaks and shell syntax, and should confirm the program's own name and the file that ran.

The opening comment says that helper programs run with exactly their arguments and environment, so I start by asking what the tests would notice if that stopped being true. The helper script writes `$#`, the output of `env` and its session number. The test in `ManyStartsLeaveNoChildBehind` then splits that text into lines and looks for a few things in it. That is a sample of the promise, not the whole of it.

On the argument side, the only thing compared is the first line, which has to be "1". The script does use its first argument as the file name, so the output path is confirmed indirectly by the report appearing where it is expected. Nothing tests an argument that is empty, holds blanks or looks like shell syntax. A count would not help much with those either: a start that swapped two arguments would still report the right number.

On the environment side, the test searches for the mark and checks that the caller's HOME entry is absent. Suppose run 7 received `DETACHED_MARK=7` and also a stray `LANG=C`. Today the mark is found, HOME is not, the last line is still the session number, and the test passes. If the comparison is with the whole set of entries, the reported set has two members and the expected one has a single member, so the same start fails.

The obvious remedy would be to compare all the lines that `env` prints, but that does not work. A shell may add variables such as PWD to what it passes on, and it may leave out names that it cannot hold as variables. `env` would therefore describe the shell's environment rather than the one the program was started with. The kernel keeps the original entries in `/proc/$$/environ`, and the script already reads its own `stat` entry under the same folder, so I read the environment from there.

Lines are also the wrong unit. A value such as `TEXT=first\nsecond\n` would show up as several lines, and one of them could be mistaken for an entry of its own. Neither arguments nor environment entries can contain a NUL byte, so I end each item with one. The environ file already has that form, and `printf '%s\0'` gives the same form to the script's path and arguments. The count and the session are plain numbers and can stay on lines of their own at the top.

A small `StartReport` holds the parsed result, and `wait_for_start_report` builds it on top of the existing polling function. The argument count tells the reader where the arguments end and the environment begins. If the text ends too early, the reader gives nothing, and the tests assert on that just as they do for a timeout. I keep the environment in a `multiset`, because the order of the entries is not part of what is promised, while a duplicated entry should still make a difference.

With this in place, the check in the many-starts test becomes stricter than the one it replaces. Equality with a set that holds just the mark implies both that the mark is present and that HOME is absent. I also give each of the 20 programs a second argument with its own number, so that a mix-up between starts made in quick succession would show in the argument list as well as in the mark. The comparison of the session number with our own stays.

Relying on HOME has another weakness, which is that it proves nothing when the caller has no HOME. I set a variable, `DETACHED_CALLER_MARK`, in the fixture's `SetUp` and unset it in `TearDown`, so that there is always something to inherit by mistake. Putting it in the fixture means that it is also cleared when an assertion ends a test early. One case passes the same name with a different value and expects only the given value.

The awkward values go into two tables, one for arguments and one for environments. For the arguments I want none beyond the report path, empty strings at both ends, blanks, line breaks, shell syntax, quotes and backslashes, words that look like options, and bytes beyond ASCII. As an example, the arguments `""`, `"middle"`, `""` after the path would give a count of 4 in the present report, and so would any other three strings. The new report gives the four strings themselves, including the two empty ones.

For the environments the cases are an empty one, an empty value, values that contain equals signs, blanks and line breaks, shell syntax, and names such as `not-a-shell-name`. That last case is only possible because the entries come from the kernel. I leave variables such as PATH out of the table, since they could change how the script finds `cut`, `cat` and `mv`, and a failure would then say something about the script rather than about the start.

The script cannot report the program's own name. When the kernel runs a file with a `#!` line, it puts the interpreter in the place of the first argument, so the name the caller gave is lost before the script begins. I therefore start `/bin/sh` directly in a separate test and let it copy its own `cmdline`. It is started under the bare name `sh`, which differs from the path of the executable but still suits a system where one binary chooses its role by name. The expected text is every item of the argument list, each followed by a NUL.

What the script does know is its own path, as `$0`, because the kernel hands the executed file to the interpreter. This is useful in the lookup test. Its closing part says that what is found is what runs, but it starts only `only-on-path` and then checks the count "1". `detached-helper` exists in both folders with identical content, so the interesting question is which copy ran, and that is never asked.

I move that start into the loop over the cases, so every case that finds a file also runs it, and the reported path has to equal the expected one. The case `only-on-path` with the same PATH and folder is already in the table, so the separate block at the end has nothing left of its own to check. The comparison of the argument list with just the output path is stronger than the old count. The final check that no child remains then covers all these starts.

All of this rests on the declared behaviour of `start_detached`, which promises exactly the given arguments, with the program name first, and exactly the given environment entries. I expect the library to pass the new cases without any alteration. I have not run them, so it still has to be checked that the shells used for testing print the NUL bytes as `printf` should. `std::find` has no use left once the line search is gone, so the `<algorithm>` include can go, and `<set>` is needed instead.

@@ -1,14 +1,14 @@
-// Helper programs started and never waited for: they run with exactly their arguments and
-// environment, keep none of the caller's standard streams, and none of them is left behind as a
-// child of this process.
-
-#include <algorithm>
+// Helper programs started and never waited for: they run with exactly the name, arguments and
+// environment given, keep none of the caller's standard streams, and none of them is left behind
+// as a child of this process.
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +73,46 @@
     return std::nullopt;
 }
 
+//! How the helper script was started, as the script itself reports it.
+struct StartReport {
+    std::string session;
+    //! The file that ran.
+    std::string program;
+    //! The arguments after the program's own name; the first is the report's file.
+    std::vector<std::string> arguments;
+    //! The entries ("NAME=value") the program was started with. Their order has no meaning, but an
+    //! entry given twice would count twice.
+    std::multiset<std::string> environment;
+};
+
+// Waits for the helper script's report and takes it apart. Gives nothing when the report does not
+// come or ends too early.
+std::optional<StartReport> wait_for_start_report(const fs::path& file) {
+    const auto text = wait_for_detached_output(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    StartReport report;
+    // Two lines with the argument count and the session, then items that each end with a NUL byte,
+    // as arguments and environment entries may hold line breaks but no NUL.
+    std::size_t count = 0;
+    in >> count >> report.session;
+    in.ignore();
+    std::getline(in, report.program, '\0');
+    for (std::string argument; count > 0 && std::getline(in, argument, '\0'); --count) {
+        report.arguments.push_back(argument);
+    }
+    if (!in) {
+        return std::nullopt;
+    }
+    // All that is left is the environment, which may be empty.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        report.environment.insert(entry);
+    }
+    return report;
+}
+
 // Gives each test a folder of its own, holding a small shell script that reports how it was
 // started.
 class DetachedPrograms : public ::testing::Test {
@@ -87,26 +127,45 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory = pattern;
         helper = directory / "detached-helper";
-        // Writes its argument count, its environment and its session to the file named first,
-        // whole or not at all.
+        // Something that a program would inherit if it got the caller's environment.
+        ::setenv("DETACHED_CALLER_MARK", "caller", 1);
+        // Writes its argument count, its session, its own path, its arguments and its environment
+        // to the file named first, whole or not at all. The environment is the one the kernel
+        // started the script with: "env" would show what the shell makes of it, with variables of
+        // its own added and names it cannot hold left out.
         std::ofstream(helper) << "#!/bin/sh\n"
-                                 "{ echo \"$#\"; env; cut -d' ' -f6 /proc/$$/stat; } > \"$1.part\"\n"
+                                 "{ echo \"$#\"; cut -d' ' -f6 /proc/$$/stat\n"
+                                 "  printf '%s\\0' \"$0\" \"$@\"; cat /proc/$$/environ; } > \"$1.part\"\n"
                                  "mv \"$1.part\" \"$1\"\n";
         // The script needs the execute permission, and the stream that wrote it is closed by now;
         // a file still open for writing may be refused as a program.
         fs::permissions(helper, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        ::unsetenv("DETACHED_CALLER_MARK");
+        fs::remove_all(directory);
+    }
+
+    //! Starts the helper script with these arguments after its name, the first being the file for
+    //! its report, and gives what it reports.
+    std::optional<StartReport> start_helper(const std::vector<std::string>& arguments,
+                                            const std::vector<std::string>& environment) const {
+        std::vector<std::string> all {helper.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        orvalt::utils::start_detached(helper, all, environment, "/dev/null");
+        return wait_for_start_report(arguments.front());
+    }
 };
 
 TEST_F(DetachedPrograms, ManyStartsLeaveNoChildBehind) {
     constexpr int starts = 20;
     for (int i = 0; i < starts; ++i) {
         const auto output = (directory / ("run-" + std::to_string(i))).string();
-        // The argument list includes the program's own name first, so the script counts one
-        // argument, the output path. The third parameter is the whole environment, not an addition
-        // to the caller's.
-        orvalt::utils::start_detached(helper.string(), {helper.string(), output},
+        // The argument list includes the program's own name first, so the script gets two
+        // arguments, the output path and one that no other start has. The third parameter is the
+        // whole environment, not an addition to the caller's.
+        orvalt::utils::start_detached(helper.string(),
+                                      {helper.string(), output, "argument " + std::to_string(i)},
                                       {"DETACHED_MARK=" + std::to_string(i)}, "/dev/null");
     }
     // Programs that cannot be started leave nothing either.
@@ -120,28 +179,93 @@
     // waited for.
     for (int i = 0; i < starts; ++i) {
         SCOPED_TRACE(i);
-        const auto text = wait_for_detached_output(directory / ("run-" + std::to_string(i)));
-        ASSERT_TRUE(text);
-        std::istringstream lines(*text);
-        std::vector<std::string> seen;
-        for (std::string line; std::getline(lines, line);) {
-            seen.push_back(line);
-        }
-        // At least the argument count, the mark and the session number, in this order.
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen.front(), "1");
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "DETACHED_MARK=" + std::to_string(i)), seen.end());
-        // HOME is in nearly every caller's environment, so finding it here would mean that the
+        const auto output = (directory / ("run-" + std::to_string(i))).string();
+        const auto report = wait_for_start_report(output);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->program, helper.string());
+        const std::vector<std::string> arguments {output, "argument " + std::to_string(i)};
+        EXPECT_EQ(report->arguments, arguments);
+        // The mark and nothing else: any further entry, such as HOME, would mean that the
         // environment had been inherited.
-        EXPECT_EQ(
-            std::find(seen.begin(), seen.end(), "HOME=" + std::string(std::getenv("HOME") ? std::getenv("HOME") : "")),
-            seen.end());
-        // The last line is the sixth field of the script's stat entry, its session. A different
-        // number from ours shows that the program was moved to a session of its own.
-        EXPECT_NE(seen.back(), own_session);
+        EXPECT_EQ(report->environment, std::multiset<std::string> {"DETACHED_MARK=" + std::to_string(i)});
+        // The session is the sixth field of the script's stat entry. A different number from ours
+        // shows that the program was moved to a session of its own.
+        EXPECT_NE(report->session, own_session);
     }
     // Checked after every output has arrived; a program that had ended but was not collected would
     // still be counted as a zombie.
+    EXPECT_EQ(detached_children_of_this_process(), 0);
+}
+
+TEST_F(DetachedPrograms, ArgumentsArriveUnchanged) {
+    struct Case {
+        std::string about;
+        std::vector<std::string> arguments;  // those after the report's file
+    };
+    const std::vector<Case> cases {
+        {"none", {}},
+        {"empty ones", {"", "middle", ""}},
+        {"blanks", {"two words", " leading", "trailing ", " ", "\t"}},
+        {"line breaks", {"first\nsecond", "ends with one\n", "\n"}},
+        {"shell syntax", {"$HOME", "`id`", "$(id)", "*", "~", "a;b", "a|b>c", "&"}},
+        {"quotes and backslashes", {"'", "\"", "it's", "\\", "\\n", "%s"}},
+        {"words like options", {"-c", "--", "--help", "-"}},
+        {"bytes beyond ASCII", {"gr\xc3\xbc\xc3\x9f", "\xff"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].about);
+        std::vector<std::string> given {(directory / ("arguments-" + std::to_string(i))).string()};
+        given.insert(given.end(), cases[i].arguments.begin(), cases[i].arguments.end());
+        const auto report = start_helper(given, {});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->arguments, given);
+    }
+    EXPECT_EQ(detached_children_of_this_process(), 0);
+}
+
+TEST_F(DetachedPrograms, TheEnvironmentIsTheOneGivenAndNoMore) {
+    struct Case {
+        std::string about;
+        std::vector<std::string> environment;
+    };
+    const std::vector<Case> cases {
+        {"none", {}},
+        {"an empty value", {"EMPTY="}},
+        {"equals signs in the value", {"PAIRS=a=1,b=2", "TRAILING=="}},
+        {"blanks and line breaks", {"BLANKS= two words ", "TEXT=first\nsecond\n"}},
+        {"shell syntax", {"SYNTAX=$HOME `id` $(id) * ; | > &", "QUOTES='\"\\"}},
+        // A shell cannot hold these as variables, but a program may still be given them.
+        {"names that are no shell variables", {"not-a-shell-name=1", "with.dot=2"}},
+        // The caller has this variable too, with another value.
+        {"a name the caller also has", {"DETACHED_CALLER_MARK=given"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].about);
+        const auto& given = cases[i].environment;
+        const auto report =
+            start_helper({(directory / ("environment-" + std::to_string(i))).string()}, given);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->environment, std::multiset<std::string>(given.begin(), given.end()));
+    }
+    EXPECT_EQ(detached_children_of_this_process(), 0);
+}
+
+TEST_F(DetachedPrograms, TheProgramSeesTheNameItIsGiven) {
+    // A script never sees the name it was started under, as the kernel puts the interpreter in its
+    // place. So the shell itself is started here, under a name that is not its path.
+    const auto output = (directory / "own-name").string();
+    const std::vector<std::string> arguments {
+        "sh", "-c", "cat /proc/$$/cmdline > \"$1.part\"; mv \"$1.part\" \"$1\"", "shell-command", output};
+    orvalt::utils::start_detached("/bin/sh", arguments, {}, "/dev/null");
+    const auto text = wait_for_detached_output(output);
+    ASSERT_TRUE(text);
+    // The kernel shows the arguments one after another, each ended by a NUL byte.
+    std::string expected;
+    for (const auto& argument : arguments) {
+        expected += argument;
+        expected += '\0';
+    }
+    EXPECT_EQ(*text, expected);
     EXPECT_EQ(detached_children_of_this_process(), 0);
 }
 
@@ -219,6 +343,7 @@
          "The program '" + (beside / "not-executable").string() + "' is not an executable file."},
         {"", path, beside, "The program's name is empty."},
     };
+    int runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " beside " + c.beside.string());
         // Lives for one round of the loop, so each case starts from the restored PATH.
@@ -227,20 +352,18 @@
         // Either the file or the failure text is compared, so one expected string serves both
         // outcomes.
         EXPECT_EQ(found.file ? found.file->string() : found.failure, c.expected);
-    }
-
-    // What is found is what runs.
-    const auto output = (directory / "by-name").string();
-    {
-        const HelperLookup lookup(path, beside);
-        // The file found is what is started, while the program still sees the bare name as its
-        // first argument.
-        orvalt::utils::start_detached(*orvalt::utils::locate_helper_program("only-on-path").file,
-                                      {"only-on-path", output}, {}, "/dev/null");
-    }
-    const auto text = wait_for_detached_output(output);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->substr(0, 2), "1\n");
+        if (!found.file) {
+            continue;
+        }
+        // What is found is what runs. The copies of the helper are all alike, so only the path
+        // that the script reports tells which of them was started.
+        const auto output = (directory / ("found-" + std::to_string(runs++))).string();
+        orvalt::utils::start_detached(*found.file, {c.program, output}, {}, "/dev/null");
+        const auto report = wait_for_start_report(output);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->program, c.expected);
+        EXPECT_EQ(report->arguments, std::vector<std::string> {output});
+    }
     EXPECT_EQ(detached_children_of_this_process(), 0);
 }
 
